The main-bundle tests only ever run the probe program from a folder called bin. The platform header also promises a root for a program kept anywhere else: the program's own folder. No case here checks that, so a mistake in choosing the root would go unnoticed. Please cover programs in folders with other names, including names that merely resemble bin and bin folders nested in one another, and also with the program file deleted or replaced. Information lying under the wrong root must be caught if it is used, and two programs sharing a folder must each report their own.

KeepsTheProgramsNameAndFolder builds its program path as root / "bin" / c.program, with "bin" written into the test body. RunningFileCase can vary the program's file name and what happens to the file while the program runs, but not where the program lives. Every case in that suite therefore exercises one branch of the root choice, the one where the bundle's root is the parent of the program's folder.

The contract has two branches. The platform header says that the main bundle's root is the parent of the executable's bin folder, or the executable's own folder when that is not called bin, and that the information comes from share/<executable name>/Info.plist under that root. An implementation that always took the parent folder would satisfy all four present cases, because in each of them the parent is the right answer.

The folder has to become part of the case. I give RunningFileCase two more fields, folder and root, both relative to the scratch folder. The expected root is spelled out in each case instead of being computed from the folder's name. A test that repeated the rule "if it is called bin, take the parent" could repeat the same mistake as the code it checks, while a literal path in the case table can be compared with the documentation at a glance.

The existing cases move one level down, from bin to prefix/bin, and their root becomes prefix. There is a practical reason for this. Appending an empty path to a std::filesystem::path adds a trailing separator, so a root field of "" would give a string ending in a slash, and the comparison with report["bundle"] would fail for no good reason. With a named prefix, both fields are always ordinary non-empty relative paths.

Checking only the reported root would leave a gap in the diagnosis, since the location and the information could be worked out separately. So I also write an Info.plist under the other folder that could be mistaken for the root. For a program in prefix/bin, that is prefix/bin itself; for one in prefix/tools, it is prefix. It carries the identifier org.example.wrong-root. If the platform reads the wrong file, the identifier check names the mistake directly instead of showing an empty string.

Take the unchanged probe as the first example, with a scratch folder of /tmp/main-bundle-4711. Today the program is /tmp/main-bundle-4711/bin/probe, and the expected bundle is /tmp/main-bundle-4711. With the new layout, the program is /tmp/main-bundle-4711/prefix/bin/probe, and the expected bundle is /tmp/main-bundle-4711/prefix. The expected resources are prefix/share/probe below the scratch folder. The branch is the same as before, but there is now a misleading Info.plist in prefix/bin/share/probe.

The second example is the case OutsideBin, which the present body cannot express at all. The program is prefix/tools/probe, and the expected root is prefix/tools. The expected resources are prefix/tools/share/probe, and the executable is prefix/tools/probe. An implementation that always took the parent would report prefix as the bundle and org.example.wrong-root as the identifier, so the bundle, resources and identifier checks would all fail.

The folder names are chosen for the comparisons that are easy to get wrong. The name sbin ends in the letters of bin, so it catches a suffix match that forgets the separator. The name bin64 begins with them, so it catches a prefix match. The folder prefix/bin/tools has a bin above it that is not the program's own folder, so it catches a search through the whole path. Finally, prefix/bin/bin has prefix/bin as its root, which catches stripping more than one level.

Deletion and replacement deserve their own cases outside bin. A deleted program still has to be traced to its folder, and the kernel marks the path of a deleted executable with a suffix, which the existing NamedLikeTheMark case already alludes to. The name and folder are probably recovered before the root is chosen, but that ordering still has to hold in the second branch. The existing executable check carries over unchanged: empty for Deleted, and the program's path otherwise.

The layout needs care with the platform library. The copy finds it through $ORIGIN, and today lib is a sibling of bin, so the lookup must go one level up from the program's folder. That has nothing to do with the bundle's root. InstallProbe therefore puts the lib link at folder.parent_path() / "lib" in every case. Tying it to the root would put it in prefix/tools/lib for OutsideBin, where the program would probably not find it and would fail to start.

I put the copying and the plist writing into two small helpers, InstallProbe and WriteProgramInfo, because a second test needs both. InstallProbe returns the path of the copy, so the test body keeps its program variable for starting, deleting and replacing the file. It creates the lib link only when none exists, since two programs installed in the same folder share it and creating the symlink twice would throw.

The second test installs probe and neighbour together in one tools folder, each with an identifier of its own. Both have the same root, so only the executable's name separates their information and resources. The parametrised test never has two differently named programs side by side, so a lookup that took the first folder under share would pass there. Here each program must report the identifier, resources folder and executable that belong to its own name.

The identifier that the parametrised test writes and expects becomes org.example.probe, so that it matches the other example identifiers written through the helper. The written value and the expected value change together, so the check is as strict as before. The existing case names and the suite name stay, so anything that selects these tests by name still finds them. The four existing combinations of file name and FileChange stay as well.

What the tests should pin down is now the whole documented choice: the parent for a folder called exactly bin, the program's own folder for any other name, and information taken from that root under the program's name. I leave out a program without an Info.plist, because what the probe prints then would still have to be checked. I also update the introductory comments, which otherwise describe only an installation in bin.

@@ -1,6 +1,6 @@
 // Bundles whose files are not what a plain layout expects: an Info.plist that starts with a
-// byte-order mark, folder names that are not UTF-8, and a program whose file was deleted or
-// replaced while it runs.
+// byte-order mark, folder names that are not UTF-8, a program whose file was deleted or
+// replaced while it runs, and a program that is not in a folder called bin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -117,15 +117,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// The main bundle of a program whose file changed while it runs. A copy of the probe program is
-// laid out as an installed program (<root>/bin/<name>, <root>/lib/ with the platform library,
-// <root>/share/<name>/Info.plist), started, and then its file is left, deleted or replaced
-// before it first asks for its main bundle.
+// The main bundle of a program whose file changed while it runs, in a bin folder and in others.
+// A copy of the probe program is put in its folder, started, and then its file is left, deleted
+// or replaced before it first asks for its main bundle. The bundle's root is the parent of a
+// folder called bin, and the program's own folder when that has any other name; the information
+// is the root's share/<name>/Info.plist.
 
 enum class FileChange { None, Deleted, Replaced };
 
 struct RunningFileCase {
   const char* name;
+  const char* folder;   // where the copy is put, below the scratch folder
+  const char* root;     // the root its main bundle must have, below the scratch folder
   const char* program;  // the copy's file name
   FileChange change;
   friend void PrintTo(const RunningFileCase& c, std::ostream* os) { *os << c.name; }
@@ -196,19 +199,36 @@
   int output_ = -1;
 };
 
+// Copies the probe program into the folder, with the platform library where the copy looks for
+// it: in a lib folder beside its own folder, found through $ORIGIN. Gives the copy's path.
+fs::path InstallProbe(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  fs::copy_file(PLATFORM_MAIN_BUNDLE_PROBE, folder / name);
+  const fs::path library = folder.parent_path() / "lib";
+  if (!fs::exists(library)) fs::create_directory_symlink(PLATFORM_LIBRARY_FOLDER, library);
+  return folder / name;
+}
+
+// Writes the Info.plist that a program of that name has when its main bundle has that root.
+void WriteProgramInfo(const fs::path& root, const std::string& name,
+                      const std::string& identifier) {
+  WriteFile(root / "share" / name / "Info.plist",
+            "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key><string>" +
+                identifier + "</string></dict></plist>");
+}
+
 class PlatformMainBundleOfAChangedFile : public ::testing::TestWithParam<RunningFileCase> {};
 
 TEST_P(PlatformMainBundleOfAChangedFile, KeepsTheProgramsNameAndFolder) {
   const RunningFileCase& c = GetParam();
   Scratch scratch("main-bundle");
-  const fs::path root = scratch.Path();
-  const fs::path program = root / "bin" / c.program;
-  fs::create_directories(program.parent_path());
-  fs::copy_file(PLATFORM_MAIN_BUNDLE_PROBE, program);
-  fs::create_directory_symlink(PLATFORM_LIBRARY_FOLDER, root / "lib");  // found through $ORIGIN
-  WriteFile(root / "share" / c.program / "Info.plist",
-            "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key>"
-            "<string>org.talvenor.probe</string></dict></plist>");
+  const fs::path folder = scratch.Path() / c.folder;
+  const fs::path root = scratch.Path() / c.root;
+  const fs::path program = InstallProbe(folder, c.program);
+  WriteProgramInfo(root, c.program, "org.example.probe");
+  // The other folder that could be mistaken for the root holds information too.
+  const fs::path wrongRoot = root == folder ? folder.parent_path() : folder;
+  WriteProgramInfo(wrongRoot, c.program, "org.example.wrong-root");
 
   Child child(program);
   ASSERT_TRUE(child.Started());
@@ -220,7 +240,7 @@
   std::map<std::string, std::string> report = child.Report(status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-  EXPECT_EQ(report["identifier"], "org.talvenor.probe");
+  EXPECT_EQ(report["identifier"], "org.example.probe");
   EXPECT_EQ(report["bundle"], root.string());
   EXPECT_EQ(report["resources"], (root / "share" / c.program).string());
   // A deleted program has no executable file; a replaced one has its new file in its place.
@@ -229,11 +249,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PlatformMainBundleOfAChangedFile,
-    ::testing::Values(RunningFileCase{"Unchanged", "probe", FileChange::None},
-                      RunningFileCase{"Deleted", "probe", FileChange::Deleted},
-                      RunningFileCase{"Replaced", "probe", FileChange::Replaced},
-                      // A name that only looks like the kernel's mark is the program's own.
-                      RunningFileCase{"NamedLikeTheMark", "probe (deleted)", FileChange::None}),
+    ::testing::Values(
+        RunningFileCase{"Unchanged", "prefix/bin", "prefix", "probe", FileChange::None},
+        RunningFileCase{"Deleted", "prefix/bin", "prefix", "probe", FileChange::Deleted},
+        RunningFileCase{"Replaced", "prefix/bin", "prefix", "probe", FileChange::Replaced},
+        // A name that only looks like the kernel's mark is the program's own.
+        RunningFileCase{"NamedLikeTheMark", "prefix/bin", "prefix", "probe (deleted)",
+                        FileChange::None},
+        // Outside a bin folder the program's own folder is the root.
+        RunningFileCase{"OutsideBin", "prefix/tools", "prefix/tools", "probe", FileChange::None},
+        RunningFileCase{"OutsideBinDeleted", "prefix/tools", "prefix/tools", "probe",
+                        FileChange::Deleted},
+        RunningFileCase{"OutsideBinReplaced", "prefix/tools", "prefix/tools", "probe",
+                        FileChange::Replaced},
+        // Only the whole name of the program's own folder counts.
+        RunningFileCase{"FolderEndingInBin", "prefix/sbin", "prefix/sbin", "probe",
+                        FileChange::None},
+        RunningFileCase{"FolderStartingWithBin", "prefix/bin64", "prefix/bin64", "probe",
+                        FileChange::None},
+        RunningFileCase{"FolderBelowBin", "prefix/bin/tools", "prefix/bin/tools", "probe",
+                        FileChange::None},
+        RunningFileCase{"BinInsideBin", "prefix/bin/bin", "prefix/bin", "probe",
+                        FileChange::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Programs in one folder have the same root, but each has the information of its own name.
+TEST(PlatformMainBundleOutsideBin, ProgramsInOneFolderKeepTheirOwnInformation) {
+  Scratch scratch("main-bundle-shared");
+  const fs::path root = scratch.Path() / "tools";
+  const std::string names[] = {"probe", "neighbour"};
+  for (const std::string& name : names) {
+    InstallProbe(root, name);
+    WriteProgramInfo(root, name, "org.example." + name);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Child child(root / name);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadLine(), "ready\n");
+    child.Go();
+    int status = -1;
+    std::map<std::string, std::string> report = child.Report(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(report["identifier"], "org.example." + name);
+    EXPECT_EQ(report["bundle"], root.string());
+    EXPECT_EQ(report["resources"], (root / "share" / name).string());
+    EXPECT_EQ(report["executable"], (root / name).string());
+  }
+}
+
 }  // namespace
